The production window tests never confirm that a saved order keeps what was captured. The view test opens the order with the highest PROR_ID and looks at its read-only fields, and the print test chooses its order the same way. If the capture failed, both could pass on some other order in the demo company, and a component quantity lost in the save would go unnoticed. The later tests should work on the order captured in that run, fail clearly when there is none, and check that its contents survive saving, reopening and printing.

The slots of TstVentanaProduccion share one demo company, and the order that captureExplodesAndSaves stores is the subject of the slots after it. The only link between them today is a query. viewKeepsAPostedOrder and printToPdf each run SELECT MAX(PROR_ID) FROM PRODUCCION_ORDEN, check that the result is greater than 0, and carry on with whatever row that is.

That link is weak because greater than 0 only says that some order exists. Suppose the capture fails before it saves and the highest PROR_ID already in the table is 41. The present view slot then opens order 41, QVERIFY(id > 0) passes, and the rest of the slot judges an order that this run never made. With the new lines the remembered id is still 0, so the slot stops at its first check with a message saying that captureExplodesAndSaves left no order.

The second gap is content. After the save, the capture slot compares the stored PROR_NUMERO with the number read from the window, and the id with the one handed to the print window. It does not read the stored quantity back. The view slot checks that the window is not closing, that the audit text has its prefix and that fields are read-only. None of this would notice an order that came back with the wrong component quantity.

Take the values of this capture: 3 units of A000001, hence 6 of the one component. If the save stored 1 instead of 6 for PODE_CANT, the view slot's present checks would still pass, because none of them reads a line. The new reopening slot compares the line's PODE_CANT with the remembered 6.0 and fails, showing both numbers.

So I want the capture slot to leave a record of what it saved, and the later slots to work from that record. A small struct held by the test class is enough: id, number, product, quantity, the component quantities and the count of routing rows. The slots are members of the same object and run in declaration order, so a member is the simplest carrier. The class comment has to change with it, because it now says that two slots find the order as the highest PROR_ID.

One alternative is to keep the query and look the order up by its number. That would still need the number passed from slot to slot, and a number alone says nothing about contents. Another is to let each slot capture an order of its own. That repeats a long interaction and adds orders that the other slots would have to tell apart, so I prefer one order followed from start to finish.

The record has to be filled before the save, because a successful save empties the window and moves it on to another number. The existing comment gives that reason for reading numero early, and the other values belong in the same place. I also check there that the product is A000001, that there is one component with 6.0 and that there is one routing row. Without those checks, a later comparison of two empty records could pass while proving nothing.

The id is filled in only after the stored row has been checked. If the save is refused, or the stored number or quantity is wrong, the slot returns early and the member keeps its id of 0. Every later slot that needs the order tests for that first. A single cause then shows up as clear messages instead of a chain of odd failures about closing windows.

I also want the save to produce exactly one order, which means counting before and after. The capture engine uses id 0 for its provisional row, and a window that has just become ready for the next order may probably hold such a row. The count therefore takes only rows with PROR_ID greater than 0. If there are no saved orders beforehand, the two counts are 0 and 1; with 41 beforehand they are 41 and 42.

The reopening check becomes a slot of its own, placed between the capture and viewKeepsAPostedOrder. The existing view slot is about what a posted order forbids and about an unknown id, which is a different question from whether the contents are intact. The view shares the order window's base with the capture, so the same accessors for number, product, quantity, lines and routing rows serve both. Its core loads a saved document's header and lines, and the routing rows should come with them.

I compare the component quantities one by one as doubles instead of comparing the two lists at once. A quantity read from a numeric column may differ from the one computed in memory in its last bit, and QCOMPARE on two doubles tolerates that. The number of lines is compared first, so the loop never asks the view for a line it does not have. The product is compared as the text both windows show, since both display it through the same field.

In the search slot, the comment says that the refusal to close depends on the order having no receipts, but nothing states this as a check. I add a count of PRODUCCION_ENTRADA_ENC rows for the captured order, which must be 0 before F9 is pressed. This guards the slot order: if someone moves printToPdf earlier, the failure names the broken precondition instead of a missing message. After the refusal, the list must still show the state A. F9 acts on the grid's current row, which is probably the captured order, though I do not rely on that for the state check.

The print slot gets two sharper checks. The text No. OP00 only proves that some order with that prefix was printed, so the line it stands on must now also contain the captured number. I look only at that line because the receipt number EP00000001 ends in digits that could equal the order's own number, and a search of the whole page could be satisfied by the receipt. Whether the number follows the prefix directly or after a space does not matter.

The slot's comment promises the header, the components, the routing and the receipts in sequence, but only CORTE before Entradas de producto is compared. A short loop now walks through No. OP00, A000003, CORTE, Entradas de producto and EP00000001, and requires each to start after the one before. The old comparison is one step of that chain, so nothing is lost. The loop above it has already proved that each text is present, so no position in the chain is -1.

No production code is touched, and the existing checks stay or are replaced by stricter ones. One consequence is that running a later slot by itself now always fails with the message about the missing order, even where the demo data has orders of its own. I accept that, because those slots are only meaningful for the order whose contents are known.

@@ -29,8 +29,9 @@
 
 // Runs the production windows against one demo company whose data the slots share and build on. Qt
 // Test calls the private slots in declaration order, and that order matters:
-// captureExplodesAndSaves stores an order, and the view, search and print tests then rely on it,
-// two of them finding it as the highest PROR_ID. Windows receive their order through id fields on
+// captureExplodesAndSaves stores an order and leaves its id and contents in `orden`; the slots
+// after it take the order from there and fail at once when there is none. Windows receive their
+// order through id fields on
 // the data modules, filled just before construction and found empty afterwards. Dialogs are
 // recorded instead of answered by hand, and init clears that record before each slot so that exact
 // message lists can be compared.
@@ -38,6 +39,20 @@
 {
     Q_OBJECT
     std::unique_ptr<Tfdmpro> pro;
+
+    // The order captureExplodesAndSaves saved, as its window held it just before the save. The id
+    // stays 0 until the stored row has been checked, so a later slot can tell it is missing.
+    struct OrdenGrabada
+    {
+        int id = 0;
+        QString numero;
+        QString producto;
+        double cantidad = 0;
+        QList<double> componentes; // PODE_CANT of each line
+        qsizetype montajes = 0;    // routing rows
+    };
+    OrdenGrabada orden;
+    static constexpr const char *sin_orden = "captureExplodesAndSaves left no order to work on";
 
     QVariant uno(const QString &sql, const QVariantList &p = {}) { return dm->Velmora.scalar(sql, p); }
     // Replaces the field's content as a user would: selecting all first makes the keys overwrite
@@ -121,6 +136,23 @@
         QVERIFY(!w.caja_montaje()->isVisible());
         // Read before saving, because a successful save moves the window on to another number.
         const QString numero = w.numero()->text();
+        // The rest of the order as well: the save empties the window, and the later slots compare
+        // the stored order with these values.
+        OrdenGrabada captada;
+        captada.numero = numero;
+        captada.producto = w.producto()->text();
+        captada.cantidad = w.produccion().valor("PROR_CANT").toDouble();
+        for (int i = 0; i < w.produccion().doc.num_lineas(); ++i)
+            captada.componentes << w.produccion().doc.linea(i).value("PODE_CANT").toDouble();
+        captada.montajes = w.produccion().doc.filas_anexo().size();
+        // Known values, so that no later comparison is between two empty orders.
+        QCOMPARE(captada.producto, QStringLiteral("A000001"));
+        QCOMPARE(captada.componentes.size(), 1);
+        QCOMPARE(captada.componentes.first(), 6.0);
+        QCOMPARE(captada.montajes, 1);
+        // The id 0 is the capture's provisional row, which is no saved order.
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM PRODUCCION_ORDEN WHERE PROR_ID > 0");
+        const int antes = uno(cuenta).toInt();
         limpie_dialogos();
         // The print dialog and the posting review are not shown here: what opens is recorded.
         QStringList abiertas;
@@ -147,6 +179,12 @@
         // The saved order reaches its print through the kind's slot.
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfimprproduccion ") + QString::number(id)});
         QCOMPARE(uno("SELECT PROR_NUMERO FROM PRODUCCION_ORDEN WHERE PROR_ID = ?", {id}).toString(), numero);
+        QCOMPARE(uno("SELECT PROR_CANT FROM PRODUCCION_ORDEN WHERE PROR_ID = ?", {id}).toDouble(), captada.cantidad);
+        // The save made one order and no more.
+        QCOMPARE(uno(cuenta).toInt(), antes + 1);
+        // The stored row is right: the later slots have their order.
+        captada.id = id;
+        orden = captada;
         // After the save the window is empty and ready for the next order.
         QCOMPARE(w.produccion().doc.num_lineas(), 0);
         QVERIFY(w.producto()->text().isEmpty());
@@ -154,10 +192,30 @@
         foto(&w, "produccion.png");
     }
 
+    // The saved order opened again holds what the capture window held: its number, product and
+    // quantity, every component's quantity and the routing.
+    void savedOrderComesBackWhole()
+    {
+        QVERIFY2(orden.id > 0, sin_orden);
+        fdminv->id_produccion() = QString::number(orden.id);
+        Tfedtproduccion v;
+        v.show();
+        QVERIFY(!v.cerrando());
+        QCOMPARE(v.numero()->text(), orden.numero);
+        QCOMPARE(v.producto()->text(), orden.producto);
+        QCOMPARE(v.produccion().valor("PROR_CANT").toDouble(), orden.cantidad);
+        // The count first, so that the loop asks for no line the view lacks. The quantities are
+        // compared one by one because QCOMPARE allows for rounding between two doubles.
+        QCOMPARE(v.produccion().doc.num_lineas(), int(orden.componentes.size()));
+        for (int i = 0; i < v.produccion().doc.num_lineas(); ++i)
+            QCOMPARE(v.produccion().doc.linea(i).value("PODE_CANT").toDouble(), orden.componentes.at(i));
+        QCOMPARE(v.produccion().doc.filas_anexo().size(), orden.montajes);
+    }
+
     void viewKeepsAPostedOrder()
     {
-        const int id = uno("SELECT MAX(PROR_ID) FROM PRODUCCION_ORDEN").toInt();
-        QVERIFY(id > 0);
+        QVERIFY2(orden.id > 0, sin_orden);
+        const int id = orden.id;
         // The id must be set before the view is constructed, since the constructor takes it and
         // leaves the field empty.
         fdminv->id_produccion() = QString::number(id);
@@ -196,8 +254,12 @@
         limpie_dialogos();
         // The refusal depends on the order having no receipts, so this must run before printToPdf,
         // which inserts the first one.
+        QVERIFY2(orden.id > 0, sin_orden);
+        QCOMPARE(uno("SELECT COUNT(*) FROM PRODUCCION_ENTRADA_ENC WHERE PROR_ID = ?", {orden.id}).toInt(), 0);
         QTest::keyClick(b.grilla(), Qt::Key_F9);
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Debe ingresar antes al menos una entrada de producto.")});
+        // Refused means unchanged: the list still has the order as active.
+        QCOMPARE(b.produccion().lista.text("PROR_ESTADO"), QStringLiteral("A"));
         foto(&b, "buscordenpro.png");
     }
 
@@ -205,8 +267,8 @@
     // the routing and the receipts, in sequence, and no printer.
     void printToPdf()
     {
-        const int id = uno("SELECT MAX(PROR_ID) FROM PRODUCCION_ORDEN").toInt();
-        QVERIFY(id > 0);
+        QVERIFY2(orden.id > 0, sin_orden);
+        const int id = orden.id;
         // The same id ties the receipt's header to its detail row.
         const int recibo = uno("SELECT ID FROM CAMBIE_ID_PRODENT").toInt();
         env->companySql("INSERT INTO PRODUCCION_ENTRADA_ENC (PRDE_ID, PRDE_PREF, PRDE_NUMERO, PROR_ID, PRDE_FECHA) "
@@ -241,9 +303,19 @@
         // The receipt appears as prefix and number joined: EP00 and 000001 give EP00000001.
         for (const char *s : {"Orden de producción", "No. OP00", "A000003", "CORTE", "Entradas de producto", "EP00000001"})
             QVERIFY2(texto.contains(QString::fromUtf8(s)), qPrintable(texto.left(1500)));
-        // The loop above has already proved both texts present; otherwise a missing CORTE would
-        // give -1 and pass this comparison.
-        QVERIFY(texto.indexOf(QStringLiteral("CORTE")) < texto.indexOf(QStringLiteral("Entradas de producto")));
+        // The header names the captured order. Only its own line is searched, since the receipt's
+        // number could end in the same digits.
+        const qsizetype cabeza = texto.indexOf(QStringLiteral("No. OP00"));
+        const QString renglon = texto.mid(cabeza).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(renglon.contains(orden.numero), qPrintable(renglon));
+        // Header, components, routing and receipts, each after the one before. The loop above has
+        // already proved every text present, so no position here is -1.
+        qsizetype anterior = cabeza;
+        for (const char *s : {"A000003", "CORTE", "Entradas de producto", "EP00000001"}) {
+            const qsizetype lugar = texto.indexOf(QString::fromUtf8(s));
+            QVERIFY2(anterior < lugar, s);
+            anterior = lugar;
+        }
     }
 };
 
